Generic options accept a one-letter prefix such as "vqmin" to address one kind of stream, but not the "qmin:v" form that current ffmpeg command lines use. Please accept codec options ending in ":a", ":v" or ":s" and apply them to audio, video or subtitle streams respectively. This should include codec private options such as "preset:v", which must reach encoders of that kind only.

Once a name is not known as it stands, setOne has a single way to tie it to one kind of stream: the first letter. The kinds table maps 'a', 'v' and 's' to audio, video and subtitle, and the loop calls setCodec with name.substr(1) when name[0] matches. A name like "qmin:v" starts with 'q', so no row matches and no kind-specific attempt is made. It most likely ends with the "Unrecognized option" message that Set documents. Because the colon stays part of the name, "vqmin:v" does no better: the loop looks up "qmin:v", which is not the name of an option.

The table already holds the letters the suffix needs, so I reuse it and rename its field from prefix to letter, since it now serves both positions. The suffix check goes before the prefix loop, because a trailing ":v" states the kind outright while a leading letter is only a guess. It calls the same setCodec with the shortened name, so value checking and recording match the prefix form. With "qmin:v" and "3", the present lines try nothing for video; the new lines call setCodec for AVMEDIA_TYPE_VIDEO with "qmin" and "3", just as "vqmin" does today. Any message about a bad value will probably name "qmin" without its suffix, also as the prefix form does.

Private options need a second step. "preset" belongs to individual encoders rather than to the codec context class, so setCodec does not know it. I record it as CodecPrivate with the kind from the suffix. The child search probably finds top-level options as well, so I first require that the plain lookup finds nothing. Otherwise "ar:v" would be refused by setCodec, because the sample rate does not serve video, and then be recorded as a private video option. I don't filter on the media flags of the private option: several codecs can share a name, and the search returns just one of them, which may belong to another kind.

Recording the kind is useless unless CodecOptions respects it. Today it compares r.kind only for Codec entries, and a CodecPrivate entry goes to any encoder. I move that comparison ahead of the target test so that it covers both. After "preset:v" with "slow", an audio encoder's dictionary gets no "preset", a video encoder's gets "slow", and a decoder's still gets nothing. Private options given without a suffix should carry AVMEDIA_TYPE_UNKNOWN and so still reach every encoder; that is worth confirming where they are recorded. The comment saying private entries go out whatever the kind has to change too. FFOutputStream.cpp and FFTranscoder.cpp pass their stream's kind to CodecOptions already, so they need no change.

A test should set "qmin:v" and find "qmin" in the video encoder dictionary but not in the audio one, then do the same with "preset:v" where an encoder offering it is available. It should also pin that plain "preset" still reaches encoders of both kinds, that "ar:v" is refused, and that "vqmin" works as before. A bare ":v" has no name in front of the colon, and the length check keeps it out of the suffix branch. "b:v:0" gets past that check but matches no row, since its last character is not one of the three letters.

@@ -130,15 +130,33 @@
     if (known)
         return {};
 
-    // "vqmin" style: the rest of the name for one kind of codec context.
+    // "vqmin" or "qmin:v" style: the rest of the name for one kind of codec context.
     static const struct {
-        char prefix;
+        char letter;
         AVMediaType kind;
     } kinds[] = {{'a', AVMEDIA_TYPE_AUDIO}, {'v', AVMEDIA_TYPE_VIDEO}, {'s', AVMEDIA_TYPE_SUBTITLE}};
+    // The suffix states the kind outright, so it is tried before the prefix. It also limits a
+    // private option to encoders of that kind; a top-level option that does not serve the kind
+    // must not pass as a private one.
+    if (name.size() > 2 && name[name.size() - 2] == ':') {
+        const std::string base = name.substr(0, name.size() - 2);
+        const AVClass* codecClass = ff.avcodec.avcodec_get_class();
+        for (const auto& k : kinds) {
+            if (name.back() != k.letter)
+                continue;
+            err = setCodec(k.kind, base, value, known);
+            if (!err.empty() || known)
+                return err;
+            if (!findIn(codecClass, base, false) && findIn(codecClass, base, true)) {
+                recorded_.push_back({TGenericTarget::CodecPrivate, k.kind, base, value});
+                return {};
+            }
+        }
+    }
     // A prefixed name is retried without its first letter for one kind only, so "vqmin" becomes
     // "qmin" for video streams, provided qmin serves video.
     for (const auto& k : kinds) {
-        if (name.size() > 1 && name[0] == k.prefix) {
+        if (name.size() > 1 && name[0] == k.letter) {
             err = setCodec(k.kind, name.substr(1), value, known);
             if (!err.empty() || known)
                 return err;
@@ -166,15 +184,15 @@
     return err;
 }
 
-// Codec entries pass only for a matching or any-kind record whose option serves this kind and has
-// the encoding or decoding flag asked for. Private codec entries go to encoders only, whatever the
-// kind. A later entry of the same name overwrites an earlier one in dict.
+// Entries pass only for a matching or any-kind record. The option of a codec entry must also serve
+// this kind and have the encoding or decoding flag asked for. Private codec entries go to encoders
+// only. A later entry of the same name overwrites an earlier one in dict.
 void TGenericOptions::CodecOptions(AVMediaType kind, bool encoder, AVDictionary** dict) const {
     const TFFEntries& ff = FF();
     for (const auto& r : recorded_) {
+        if (r.kind != AVMEDIA_TYPE_UNKNOWN && r.kind != kind)
+            continue;
         if (r.target == TGenericTarget::Codec) {
-            if (r.kind != AVMEDIA_TYPE_UNKNOWN && r.kind != kind)
-                continue;
             const AVOption* o = findIn(ff.avcodec.avcodec_get_class(), r.name, false);
             if (!o || !servesKind(o, kind))
                 continue;
